The sync tests can end a process only at the first sync of a given path. That leaves moments of a commit across the ten job tables out of reach, above all the last folder sync, which comes after the super-journal is removed. The session promises that a killed process leaves either the whole transaction or none of it. Please make it possible to end the process at a chosen sync, and check a commit killed at its beginning, in its middle and at its end: every table must have the new job, or every table must be as before.

The test program replaces `fsync` and `fdatasync`, and `Record` runs before each of them. Its state variables let a test make the syncs of one path fail, through `failing`, or end the process at the first sync of one path, through `dying`. Both settings choose a moment by file name. That is enough for a question about one file, but a commit across several tables is a sequence in which the same file can be synced more than once.

The cause of the gap is the phrase "the first sync of this path". The folder is synced early in a commit, to make the journals and the super-journal durable, and again at the end, after the super-journal is removed. With `dying` set to the folder, the process always ends at the early sync, so the later one cannot be reached. A super-journal's name ends in random characters, so a test cannot put that path into `dying` in advance either.

This matters because `TSession` promises that a commit is atomic across the files, and that a killed process leaves every table as it was before the transaction. The removal of the super-journal is the point where the outcome changes from "none" to "all". A test that stops only on the near side of that point never sees a killed commit that has to survive. I want both sides checked with the same kind of kill.

I choose a counter, `dyingAt`, which holds the number of the sync to die at, counted from the moment it is set. `Record` decrements it and calls `_exit(9)` when it reaches zero. The alternative is to pair `dying` with an occurrence number, but that still needs a path and so still fails for the super-journal. A bare count reaches any sync. The check goes at the top of `Record`, before the early return for the case where neither recording nor a path is set, so that return's condition does not have to change. The default of 0 means no death, so tests that do not set the counter are unaffected by it.

The new test takes the expected order from `TenTableCommit` and derives its positions from that list's length. The list should have 33 names: the super-journal and the folder, three syncs for each of the ten tables, and the folder again. The chosen positions are then 1, 3, 5, 16, 32 and 33. They cover the super-journal, the first table's journal, the first table, a journal half-way, the last table and the final folder sync. I do not try every position, because each round opens the tables in two processes, and each process derives the key again.

Two values show the difference. With `dying` naming the folder, the process ends at sync 2, and no setting of `dying` reaches sync 33. With `dyingAt` at 32, the process ends when the last table is about to be synced; the super-journal is still there, so reopening must give one job tagged "kept". With `dyingAt` at 33, the super-journal is already removed, so reopening must give two jobs, the last one tagged "cut".

The counter must not consume syncs that belong to opening the tables, so the child sets it after `AppendJob` and just before `Commit`. The child has its own copy of the variable after the fork, so the parent's value stays 0 and its recovery is not cut short. If a commit made fewer syncs than expected, the child would return 0, and the assertion on exit code 9 would fail, so the test cannot pass without a real death. These are process deaths and not power losses: what was written before the death is still there when the parent opens the files.

All rounds share one folder, so each later commit also runs on tables that have just recovered from the previous kill. The job count therefore has to stay at 1 through every round but the last, and a partly rolled back table would show up at once. The trace names the sync number and its file, so a failure says which moment of the commit broke. The comment at the head of the file also has to mention the new ability, since it describes what the replaced calls can do.

@@ -1,6 +1,7 @@
 // Which files a save syncs, in which order. The test program takes over fsync and fdatasync
 // (the library calls them from the C library): it records the file of every sync while a test
-// asks for it, and can make the syncs of one path fail; the other syncs still happen.
+// asks for it, and can make the syncs of one path fail; the other syncs still happen. It can also
+// end the process at a chosen sync, before that sync happens, as a kill at that moment would.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -22,9 +23,11 @@
 std::vector<unsigned> *modes = nullptr;  // the permission bits of each recorded file
 std::string failing;                     // syncs of this path fail with EIO
 std::string dying;                       // the process ends at the first sync of this path
+int dyingAt = 0;                         // the process ends at this sync, 1 being the next; 0: at none
 
 // Records the sync of `fd`; false when it is to fail.
 bool Record(int fd) {
+    if (dyingAt > 0 && --dyingAt == 0) _exit(9);
     if (!recording && failing.empty() && dying.empty()) return true;
     char buffer[4096];
     const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buffer, sizeof buffer);
@@ -203,6 +206,42 @@
     }
     EXPECT_EQ(tables::RemoveOrphanSuperJournals(folder_.string()), std::vector<std::string>{left});
     EXPECT_TRUE(supers().empty());
+}
+
+// Killed while its super-journal is there, a commit leaves every table as it was; killed after the
+// super-journal is removed, before the last folder sync, it leaves the new job in every table.
+TEST_F(SyncOrderTest, ACommitKilledAtOneOfItsSyncsLandsInAllTenTablesOrInNone) {
+    {
+        tables::TSession session;
+        JobTables job(session, folder_);
+        job.OpenAll();
+        job.AppendJob("kept");
+    }
+    const std::vector<std::string> syncs = TenTableCommit();
+    const int last = static_cast<int>(syncs.size());
+    // The super-journal, the first table's journal, that table, a journal half-way, the last
+    // table, and the folder once the super-journal is removed.
+    for (const int at : {1, 3, 5, last / 2, last - 1, last}) {
+        SCOPED_TRACE("killed at sync " + std::to_string(at) + ": " + syncs[static_cast<size_t>(at - 1)]);
+        testsupport::ForkedChild child([&](const testsupport::ChildReport &) {
+            tables::TSession session;
+            JobTables job(session, folder_);
+            job.OpenAll();
+            job.StartTransaction(session);
+            job.AppendJob("cut");
+            dyingAt = at;
+            session.Commit();
+            return 0;
+        });
+        child.Wait();
+        ASSERT_EQ(child.ExitCode(), 9) << child.Status();
+        tables::TSession session;
+        JobTables job(session, folder_);
+        if (at < last)
+            job.ExpectJobs(1, "kept");
+        else
+            job.ExpectJobs(2, "cut");
+    }
 }
 
 // A super-journal stays while a journal names it or another process writes a table it concerns,
